RateConverter should deliver output that is exactly as long as its input for high-rate files too. Today the silence that finish() adds has a fixed length, which is probably too short for input rates of about 88.2 kHz and above. The last real frames then stay inside the resampler, and the output ends early. If a finished stream runs dry before its computed length, get() should make up the rest with silence. Input that put() reports as refused should not count towards the length. Below 88.2 kHz, the amount of silence added should stay as it is.

The job of this class is to produce output that is exactly as long as the input. finish() computes m_outputLimit from m_inputFrames, then pushes kTailFrames of silence so that the resampler lets go of the last real frames, and the limit cuts the surplus silence off again. This only works if the silence is longer than what the resampler holds back.

kTailFrames is a fixed 1024, and its comment justifies this with a filter that spans 512 input frames per side. That number fits when the input rate is at or below kRate. When SDL converts down, it has to lower the cutoff, so the filter probably widens in proportion to the input rate. On that assumption the span is 512 * inputRate / 44100 input frames. It reaches 1024 at 88200 Hz, and from there on the fixed tail no longer exceeds it.

Take 19200 input frames at 192000 Hz. m_outputLimit comes out as 4410. The span is about 2230 input frames, but only 1024 frames of silence go in, so roughly 1200 real input frames probably never come out. That is about 6 ms, or some 277 output frames. get() then receives nothing from SDL, sets m_outputLimit to m_outputFrames and reports the end. The file ends early, and the lowered limit hides the shortfall.

I make the tail grow with the input rate, in whole blocks of 1024 frames. The number of blocks is inputRate / 88200 + 1 in integer division. Because the quotient is rounded down and then raised by one, the total is always greater than 1024 * inputRate / 88200, which is the assumed span. At 192000 Hz this gives 3 blocks, or 3072 frames, against a span of about 2230. At 48000 Hz it gives 1 block against a span of about 558, so that rate gets the same single push of 1024 frames as now.

A larger constant would be simpler, but it would push more silence at the common rates for no benefit, and it would only move the failing rate higher. Sizing one buffer to the rate would need a heap allocation or a large stack array. Repeating one small block keeps the stack buffer at its present size, and its two-channel width still covers both mono and stereo input.

A longer tail still does not guarantee the length. SDL_AudioStreamPut can fail while the silence is being queued, and finish() returns void, so it cannot report that. I therefore change what get() does when a finished stream has nothing left. Instead of lowering m_outputLimit, it fills the requested frames with zeros, adds them to m_outputFrames and returns their count. Repeated calls move m_outputFrames up to the limit, so drained() still becomes true. A stream that is not finished still returns 0 when SDL has nothing ready, because more input may follow.

Filling up to the limit makes the accuracy of m_inputFrames more important. put() currently adds the frames before it knows whether SDL took them. Suppose a 48000 Hz stereo stream has accepted 4800 frames, and a call with 4802 bytes follows. SDL refuses it because it ends in a partial frame, yet 1200 frames are still counted. The limit becomes 5513 instead of 4410, and some of the tail silence passes as real output. With the new get(), the whole difference would turn into silence. So put() now counts frames only after SDL_AudioStreamPut succeeds, and in this example the limit stays at 4410. Its return value is the same as before, which matters because Mp3Decoder checks it.

The end of an MP3 should sound the same after this. MP3 sample rates go no higher than 48000 Hz, so such files always get one block. The difference a caller can notice is at the end of a finished stream: where get() used to stop short, it now returns silent frames until the computed length is reached. After a refused put(), the output can also be shorter than today, because the refused frames no longer extend it.

A test should convert a short signal at 192000 Hz and check that get() yields exactly 4410 frames for 19200 input frames. It should also check that a marker close to the end of the input is audible in the output, because the length alone could be met by the zero fill. A second test should refuse a put() with a partial frame and check that the final length reflects the accepted frames only. Running the first test at 88200 Hz as well covers the rate where the second block starts, and 48000 Hz covers the case that keeps a single block. The assumed growth of the filter should also be checked against the SDL version in use.

@@ -1,4 +1,6 @@
-// RateConverter: SDL_AudioStream with an exact output length.
+// RateConverter: SDL_AudioStream with an exact output length. finish() pushes
+// enough silence for the input rate to bring the last real frames out, and
+// get() makes up with silence for whatever the stream still falls short of.
 #include "sound/RateConverter.h"
 
 #include <SDL.h>
@@ -6,8 +8,29 @@
 
 namespace {
 constexpr int kOutFrameBytes = RateConverter::kChannels * static_cast<int>(sizeof(float));
-// More than SDL's resampler holds back (its filter spans 512 input frames per side).
-constexpr int kTailFrames = 1024;
+// SDL's resampler holds back the span of its filter: 512 input frames per side
+// up to kRate, and proportionally more when a higher rate is converted down.
+constexpr int kTailBlockFrames = 1024;
+// Below this input rate a single block is longer than the filter's span.
+constexpr long kTailBlockRate = 2L * RateConverter::kRate;
+
+// Number of silent blocks that together are longer than the filter's span.
+long tailBlocks(long inputRate)
+{
+    return inputRate / kTailBlockRate + 1;
+}
+
+void pushSilence(SDL_AudioStream* stream, int channels, long blocks)
+{
+    // Wide enough for stereo, the most that start() accepts.
+    const int16_t silence[kTailBlockFrames * 2] = {};
+    const int bytes = kTailBlockFrames * channels * static_cast<int>(sizeof(int16_t));
+    for (long block = 0; block < blocks; ++block) {
+        // get() makes up for a tail that could not be queued.
+        if (SDL_AudioStreamPut(stream, silence, bytes) != 0)
+            return;
+    }
+}
 } // namespace
 
 RateConverter::~RateConverter()
@@ -44,8 +67,11 @@
 {
     if (!m_stream || m_finished)
         return false;
+    // Refused input must not count towards the output length.
+    if (SDL_AudioStreamPut(m_stream, pcm, bytes) != 0)
+        return false;
     m_inputFrames += bytes / (m_inputChannels * static_cast<int>(sizeof(int16_t)));
-    return SDL_AudioStreamPut(m_stream, pcm, bytes) == 0;
+    return true;
 }
 
 void RateConverter::finish()
@@ -56,8 +82,7 @@
     m_outputLimit = (m_inputFrames * kRate + m_inputRate / 2) / m_inputRate;
     // Silence after the end lets the resampler release the real last frames;
     // the output limit then cuts the silence off again.
-    int16_t silence[kTailFrames * 2] = {};
-    SDL_AudioStreamPut(m_stream, silence, kTailFrames * m_inputChannels * static_cast<int>(sizeof(int16_t)));
+    pushSilence(m_stream, m_inputChannels, tailBlocks(m_inputRate));
     SDL_AudioStreamFlush(m_stream);
 }
 
@@ -70,10 +95,13 @@
         return 0;
     const int bytes = SDL_AudioStreamGet(m_stream, out, static_cast<int>(allowed) * kOutFrameBytes);
     if (bytes <= 0) {
-        // A finished stream that has nothing more is done, whatever the limit says.
-        if (m_finished)
-            m_outputLimit = m_outputFrames;
-        return 0;
+        if (!m_finished)
+            return 0;
+        // A finished stream that has nothing more is still short of the exact
+        // length here, so silence takes the place of the missing frames.
+        std::fill_n(out, allowed * kChannels, 0.0f);
+        m_outputFrames += allowed;
+        return static_cast<int>(allowed);
     }
     m_outputFrames += bytes / kOutFrameBytes;
     return bytes / kOutFrameBytes;
